ExtractReceipts fails with an internal error when a receipt is found on a page whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax. The public interface does not list this among its errors. Such pages should yield their receipts, cut from the page's own pixels, with converters as usual. Each cut should state the resolutions that hold along its own sides, or unknown for both when the page knows only one of them. ExtractReceiptImages should benefit too. Pages with equal resolutions must give what they give today, and calling CutReceiptImage directly with unequal resolutions must remain an internal error.

The failure comes from one check in CutReceiptImage. After turning the page, it requires rotatedInfo->GetHorizontalResolution() to equal rotatedInfo->GetVerticalResolution(), then reads a single resolution figure for the cut. ExtractReceipts passes the caller's image straight to CutReceiptImage for every quadrangle, so a page with two different figures raises the internal error at its first receipt. The public interface says that the errors of ExtractReceipts are those of Find, and Find names only a missing image, missing parameters or a non-empty array. Unequal resolutions are therefore a legitimate input that the cutting stage does not support.

I can't simply relax the check. The contract of CutReceiptImage names unequal resolutions as an internal error, and a test may well pin that down. The check also protects against a real mistake: the cut's resolution is taken from the horizontal figure alone, so without the check a 204 x 98 page would produce cuts that claim 204 on both axes. The support belongs one level up, where ExtractReceipts hands its page over, and CutReceiptImage keeps its check with a comment saying why it stays.

Another option is to stretch the page to square pixels before cutting. That resamples every pixel and puts an extra step into every converter. It also breaks the rule that cuts are taken from the given page. The pixels are usable as they are; only the resolution figures stand in the way. IImageServices offers CreateImageWithModifiedInfo, which shows an image's own pixels under a different information object of the same size, and that is all I need.

So a file-local helper, CutReceiptFromPage, wraps the cut. When HasEqualResolutions answers true, it calls CutReceiptImage with the page itself and returns the result untouched, so ordinary pages take the same path as today. Otherwise it shows the page under one shared figure, cuts from that view, and then gives the finished cut its proper resolutions. The shared figure is the larger of the two. Resolutions are never negative and these two differ, so the larger is at least 1 even when the other is 0 for unknown. It exists only to satisfy the check and never reaches the caller.

The cut's proper resolutions depend on how far the receipt is turned. One step along the cut's horizontal side crosses the page by the cosine of the angle horizontally and by the sine vertically. Its length in inches is the hypotenuse of cosine / horizontal and sine / vertical, and the resolution is the reciprocal of that length. For the vertical side, sine and cosine change places. The sign of the angle does not matter, because both terms are squared. I take the angle from GetReceiptCutAngleDegrees, the same function that determines the rotation, so the figures and the turn agree.

Take a page of 204 x 98 dpi with an upright receipt whose corners 0 and 1 are (100, 100) and (100, 200). Today ExtractReceipts stops at the resolution check and no cut comes back. With the change the angle is 0, the view carries 204 on both axes during the cut, and the result is labelled 204 x 98 like the page. If corner 0 is (110, 100) instead, the angle is about -5.7 degrees. The horizontal figure then comes to about 200.7 and the vertical one to about 98.4, so the cut is labelled 201 x 98.

A page may also know only one of its figures, say 200 horizontally and 0 vertically. Dividing by 0 makes no sense there, and a turned side mixes both axes, so TurnedResolutions returns 0 for both, which is the library's value for unknown. When both figures are known, each is at least 1 and every result lies between them, so rounding cannot produce 0 by accident.

Relabelling does not make the pixels square. On such a page a slanted receipt is still turned in pixel coordinates, as the quadrangle is defined, so its physical right angles can come out slightly skewed. I accept that, because correcting it needs resampling. The converters deal in pixel positions, so neither the shared figure nor the final label affects them.

PreparePage still receives the caller's image. The stretch, threshold and component stages probably do not care about unequal resolutions, since Find documents no such restriction, but this still has to be checked with a real unequal page. ExtractReceiptImages forwards to ExtractReceipts and gets the support without any work of its own. The overview comment near the top of the file should also say which resolutions a cut carries.

A test should extract from the same pixels twice, once with equal figures and once with 204 x 98, and expect identical pixels and matching converters. It should also check the labels for an upright receipt, for a turned one, and for a page with one unknown figure. A direct CutReceiptImage call on the unequal page should still raise the internal error.

@@ -31,7 +31,8 @@
 // ExtractReceipts both start with PreparePage, which yields the paper components in working-image
 // coordinates, then run FindReceiptsInComponent on each; results return to page coordinates
 // through the chain built for that call. Cuts are taken from the given page, not from the scaled
-// working image. The parameters and timings are members that each call replaces, so calls on one
+// working image, and carry the page's resolutions as they hold along the cut's own sides. The
+// parameters and timings are members that each call replaces, so calls on one
 // object must not overlap, and a stage called on its own needs SetParams first.
 const Vtrl::CClassRegistration<CMultipleReceiptsFinder, IMultipleReceiptsFinder>
     g_finderRegistration(MultipleReceiptsFinderClassName);
@@ -62,6 +63,17 @@
 {
     const Vtrl::CPtr<IImageInfo> info = image.GetImageInfo();
     return {info->GetWidth(), info->GetHeight()};
+}
+
+// The pixels of `image` themselves under other resolutions (cx horizontal, cy vertical).
+Vtrl::CPtr<IImage> WithResolutions(const Vtrl::CPtr<IImage>& image, const Vtrl::CSize& resolutions)
+{
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    const Vtrl::CPtr<IImageServices> services = GetImageServices();
+    const Vtrl::CPtr<IImageInfo> changed =
+        services->CreateImageInfo(info->GetWidth(), info->GetHeight(), resolutions.cx, resolutions.cy,
+                                  info->GetMetadata(), info->GetPropertySet());
+    return services->CreateImageWithModifiedInfo(image, changed);
 }
 
 // A blank image of `info` in the colour type, every pixel black.
@@ -80,6 +92,24 @@
     Vtrl::InternalError();
 }
 
+// The resolutions of a page along the axes of an image turned by the angle against it (cx
+// horizontal, cy vertical); both 0, unknown, when the page does not know one of its own.
+Vtrl::CSize TurnedResolutions(const IImageInfo& pageInfo, double angleDegrees)
+{
+    const double horizontal = pageInfo.GetHorizontalResolution();
+    const double vertical = pageInfo.GetVerticalResolution();
+    if (horizontal == 0 || vertical == 0) {
+        return {0, 0};
+    }
+    const double cosine = std::cos(angleDegrees / DegreesPerRadian);
+    const double sine = std::sin(angleDegrees / DegreesPerRadian);
+    // Each hypotenuse is the length in inches of a one-pixel step along a turned axis. A page of
+    // 204 x 98 gives 204 x 98 at 0 degrees and 98 x 204 at 90.
+    const double turnedHorizontal = 1 / std::hypot(cosine / horizontal, sine / vertical);
+    const double turnedVertical = 1 / std::hypot(sine / horizontal, cosine / vertical);
+    return {static_cast<int32_t>(std::lround(turnedHorizontal)), static_cast<int32_t>(std::lround(turnedVertical))};
+}
+
 // The box of the corners, right and bottom at the largest coordinates (not beyond).
 Vtrl::CRect CornerBox(const CReceiptQuadrangle& quadrangle)
 {
@@ -91,6 +121,22 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// CutReceiptImage for a page whose two resolutions may differ.
+Vtrl::CPtr<IImage> CutReceiptFromPage(const Vtrl::CPtr<IImage>& page, const Vtrl::CPtr<IRegion>& mask,
+                                      const CReceiptQuadrangle& quadrangle,
+                                      const Vtrl::CPtr<ICompoundCoordinatesConverter>& converter)
+{
+    const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
+    if (HasEqualResolutions(info)) {
+        return CutReceiptImage(page, mask, quadrangle, converter);
+    }
+    // The shared figure only serves the cutting; the larger one is never 0, as the two differ.
+    const int32_t shared = std::max<int32_t>(info->GetHorizontalResolution(), info->GetVerticalResolution());
+    const Vtrl::CPtr<IImage> cut =
+        CutReceiptImage(WithResolutions(page, Vtrl::CSize(shared, shared)), mask, quadrangle, converter);
+    return WithResolutions(cut, TurnedResolutions(*info, GetReceiptCutAngleDegrees(quadrangle)));
 }
 
 // Changes the corners in place, so it must run exactly once on each quadrangle; a second run would
@@ -210,6 +256,8 @@
     // receipt can have no width or height: the cut keeps at least one pixel.
     const Vtrl::CRect box = CornerBox(turned);
     const Vtrl::CPtr<IImageInfo> rotatedInfo = rotated->GetImageInfo();
+    // One figure serves both axes of the cut. ExtractReceipts brings a page of unequal resolutions
+    // here under a shared one and corrects the cut's afterwards.
     Vtrl::CheckInternal(rotatedInfo->GetHorizontalResolution() == rotatedInfo->GetVerticalResolution());
     const int32_t resolution = rotatedInfo->GetHorizontalResolution();
     const int32_t width = std::max<int32_t>(box.right - box.left, 1);
@@ -388,7 +436,7 @@
             MapCornersBack(quadrangle, chain);
             const Vtrl::CPtr<ICompoundCoordinatesConverter> converter = NewChain();
             // Images and converters grow together: entry i of one belongs to entry i of the other.
-            images.Add(CutReceiptImage(image, mask, quadrangle, converter));
+            images.Add(CutReceiptFromPage(image, mask, quadrangle, converter));
             converters.Add(converter);
         }
         m_timings.CutsMs += MillisecondsSince(start);
